A PNG decode notices a cancel or an expired time limit only when libpng asks for more file data. A highly compressible picture, such as a large 1-bit page of one colour, needs very few reads for hundreds of megabytes of pixels, so it can run on long after it should have stopped. The decode should also stop while rows are being produced, even if that means a picture that overruns its limit late is now refused. A stopped decode should also not be reported as corrupt PNG data. Pixels and the other error texts stay as they are.

Outside its error handler, the only place where the decode looks at its guard is OnRead, which calls in->Stopped() each time libpng wants bytes. After that, ReadPng hands the whole picture to png_read_image, which returns when every row is written. How often the guard is consulted therefore depends on how many compressed bytes the picture has, and not on how much work the decode does. For photographs the two go together, because they compress poorly and reads are frequent. For flat pictures they come apart.

Take a 16000 x 12000 grayscale PNG with one bit per pixel, all white. That is 192 million pixels, but each row is only 2000 bytes plus a filter byte, so the inflated stream is about 24 MB. Deflate can shrink such data roughly a thousandfold, which leaves around 24 KB in the file. libpng probably fetches image data in blocks of 8192 bytes by default, so the whole pixel phase makes only a handful of calls to OnRead. Between two of them it expands tens of millions of pixels to four bytes each, well over 200 MB of output, and a cancel set in that stretch is not seen. The options promise that a cancelled decode is abandoned within a fraction of a second, and this loop does not secure that.

The cure is to own the row loop. With interlace handling switched on, png_read_image is a loop over passes and rows that calls png_read_row, so ReadRows can do the same and look at the guard as it goes. png_set_interlace_handling already returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code discards that value. The transformations and the order of the rows do not change, so the pixels should come out identical. The vector of row pointers is no longer needed, because each row address follows from img.bits() and the stride.

I do not want to call Stopped() after every row. It probably reads a processor clock as well as the wall clock, and an interlaced picture 16383 rows high goes through more than a hundred thousand row calls. Counting pixels is steadier: once kPixelsPerCheck pixels, 1 << 20 of them, have been written since the last look, the loop looks again. In the example a row adds 16000 pixels, so a look falls due after 66 rows, or 1,056,000 pixels. That makes about 180 looks over the 12000 rows instead of a handful.

OnRead keeps its own look and goes through the same CheckStop, which resets the count. A poorly compressed photograph, whose reads come every few rows, therefore seldom reaches the threshold and pays almost nothing extra. For interlaced files the count adds the full width for each row in each pass, although early passes fill only some of the pixels. That overstates the work and only causes more looks, at most seven times as many, which is harmless. A small picture may never reach the threshold and relies on its reads, as it does now.

Ending the decode from the row loop has to use the same way out as every other failure, namely png_error, then OnError, then the jump back into ReadPng. ReadRows is a plain function whose locals are pointers and integers, so jumping out of it skips no destructor. Throwing directly from the loop would also be possible, because no libpng frame is active between rows. However, it would create a second exit beside the one OnRead must use, since an exception must not travel through libpng's C frames.

With two places that stop a decode, I also want the cause recorded properly. Today the handler recognises a truncated file by comparing the error text with "Read Error", while Reader::stopped is set in OnRead and the handler never consults it. If the caller clears its cancel flag between Stopped() and the handler's in.Check(), then Check() does not throw, and the file is reported as "the PNG data is corrupt (stopped)", which is untrue. A small Cause value on the Reader, set by End, replaces both the flag and the comparison. In that narrow case the handler now says "the decode was stopped".

The other outcomes hold. If libpng asks for 13 bytes when 10 remain, the present code raises "Read Error" and reports "the file is cut short". The new code sets Cause::CutShort and reports the same sentence. in.Check() still comes first in the handler, so a decode that is still cancelled or over its limit throws the same exception as before, whichever place noticed it. Errors raised by libpng itself keep Cause::Libpng, and the tests for "alloc" and "memory" still apply to them, because their text is all that libpng gives.

A decode whose processor or wall limit runs out after its last read of image data at present writes all its remaining rows before the closing reads stop it. It can now fail with the time-limit error before that. That is what the limits are for, and pictures decoded well inside them are not affected.

A test should decode a large, single-colour 1-bit PNG, set the cancel flag from another thread shortly after the start, and expect DecodeCancelled. A tiny cpuSeconds on the same picture should give the time-limit error. Alongside these, an interlaced and a non-interlaced version of one small picture should decode to equal pixels, with and without transparency, since the pass loop is now ours. A file truncated inside its image data should still report that it is cut short.

@@ -6,19 +6,28 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "platform/picture/decoders.h"
 
 namespace picture::detail {
 namespace {
 
+// Why a read ended early. libpng's error function is given only a text, so the causes that
+// are our own are noted beside it instead of being told from the words.
+enum class Cause { Libpng, Stopped, CutShort };
+
+// Once this many pixels were written since the last look at whether the decode is to stop,
+// the row loop looks again.
+constexpr int64_t kPixelsPerCheck = 1 << 20;
+
 struct Reader {
   const Input* in = nullptr;
   const QByteArray* data = nullptr;
   qsizetype at = 0;
   std::string error;
-  bool stopped = false;
+  Cause cause = Cause::Libpng;
+  int64_t unchecked = 0;  // pixels written since the last look
   png_uint_32 w = 0, h = 0;
 };
 
@@ -30,13 +39,22 @@
 
 void OnWarning(png_structp, png_const_charp) {}  // about ancillary chunks only
 
+// Ends the read for a cause of our own, through libpng's error path.
+[[noreturn]] void End(png_structp png, Reader* r, Cause cause, const char* msg) {
+  r->cause = cause;
+  png_error(png, msg);
+}
+
+// Ends the read when the decode is to stop.
+void CheckStop(png_structp png, Reader* r) {
+  r->unchecked = 0;
+  if (r->in->Stopped()) End(png, r, Cause::Stopped, "stopped");
+}
+
 void OnRead(png_structp png, png_bytep out, size_t n) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-  if (r->in->Stopped()) {
-    r->stopped = true;
-    png_error(png, "stopped");
-  }
-  if (n > size_t(r->data->size() - r->at)) png_error(png, "Read Error");
+  CheckStop(png, r);
+  if (n > size_t(r->data->size() - r->at)) End(png, r, Cause::CutShort, "Read Error");
   std::memcpy(out, r->data->constData() + r->at, n);
   r->at += qsizetype(n);
 }
@@ -46,6 +64,21 @@
   png_infop info = nullptr;
   ~Png() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Reads all rows into img, in as many passes as the interlacing needs. A few bytes of a flat
+// picture inflate to millions of pixels, so the looks made by OnRead are too rare for it:
+// the rows are counted too. libpng may jump out of here, so nothing has a destructor.
+void ReadRows(png_structp png, Reader* r, QImage& img, int passes) {
+  const png_bytep first = img.bits();
+  const qsizetype stride = img.bytesPerLine();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < r->h; ++y) {
+      png_read_row(png, first + qsizetype(y) * stride, nullptr);
+      r->unchecked += r->w;
+      if (r->unchecked >= kPixelsPerCheck) CheckStop(png, r);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,10 +92,11 @@
   if (!p.info) throw std::bad_alloc();
   // Everything with a destructor exists before the jump point.
   QImage img;
-  std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(p.png))) {
     in.Check();
-    if (r.error == "Read Error") Fail(in.name, "the file is cut short");
+    // Reached when the cancel was taken back since; the file is not at fault.
+    if (r.cause == Cause::Stopped) Fail(in.name, "the decode was stopped");
+    if (r.cause == Cause::CutShort) Fail(in.name, "the file is cut short");
     if (r.error.find("alloc") != std::string::npos || r.error.find("memory") != std::string::npos)
       FailMemory(in.name, r.w, r.h);
     Fail(in.name, "the PNG data is corrupt (" + r.error + ")");
@@ -81,15 +115,13 @@
   if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(p.png);
   png_set_bgr(p.png);
   if (!alpha) png_set_filler(p.png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(p.png);
+  const int passes = png_set_interlace_handling(p.png);
   png_read_update_info(p.png, p.info);
   if (png_get_rowbytes(p.png, p.info) != size_t(w) * 4)
     Fail(in.name, "the PNG data is corrupt (an unexpected row format)");
   img = QImage(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (img.isNull()) FailMemory(in.name, w, h);
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = img.scanLine(int(y));
-  png_read_image(p.png, rows.data());
+  ReadRows(p.png, &r, img, passes);
   png_read_end(p.png, nullptr);
   return img;
 }
